The round-trip test for the Qt properties only checks that each property reads back what was written to it. A property declared on the wrong setting, such as a left axis property that reads and writes the bottom axis, passes as long as its READ and WRITE agree. Qt Designer would then quietly edit something else. Please make the tests fail when writing one property also changes another property of the same component, apart from settings of the same axis. Also make them fail when an AxisLeft or AxisBottom property does not reach the axis setting it names.

ExpectOwnPropertiesRoundTrip takes each property the class declares, works out a value different from the one it reads now, writes it, reads it back and compares. Its comment states the goal precisely: the READ and WRITE functions of one property reach the same setting. The helper checks that, but it does not check that the setting is the one the property is named after, and it does not look at any other property after the write.

That gap matters for TQuaGraph. Its two axes are flattened into two parallel lists of Q_PROPERTY lines, fifteen for AxisLeft and fifteen for AxisBottom, which differ only in the axis name. The accessors come from one macro, so they are hard to get wrong individually, but the Q_PROPERTY lines are written out one by one. Copying a line and forgetting to change one name is the likely mistake, and the compiler accepts it because the accessor named there exists.

Take AxisLeftGrid and suppose it is declared with READ AxisBottomGrid and WRITE setAxisBottomGrid. On a fresh graph it reads false, which is really the bottom axis's value. The helper writes true, which turns on the bottom grid, and then it reads true back. The comparison holds and the test passes, although the left grid never moves. In Qt Designer, ticking the left grid would draw the lines of the other axis.

The first remedy belongs in the helper itself. I take the values of all the declared properties just before the write and again after the read-back, and every other property has to read what it did before. With the wrong declaration above, AxisBottomGrid reads false before the write and true after it, so the comparison fails, and the message names AxisBottomGrid while the existing trace names AxisLeftGrid.

Because the check sits in the helper, TQuaColorBar and TQuaDirectoryDialog get it too without any list of their own. It also covers the graph's settings outside the axes. If MarginRight were declared on the left margin, writing MarginLeft would move both readings away from 2, and the test would say so. With the declarations as they are, MarginRight keeps reading 2 and the check passes.

One exception is needed. Settings of the same axis may legitimately depend on each other: the graph's header says that with Auto set the range follows the series, and switching the scale mode might reasonably affect the ends as well. I do not want the helper to forbid that, since it would be a new rule about the component and not a check of its declarations. So when the written property belongs to an axis, the other properties of that same axis are left out of the comparison, and the opposite axis and everything else stay in.

To apply the exception, the helper has to know which axis a property belongs to. The name already tells it, because the axis properties begin with AxisLeft or AxisBottom. A small function that returns that prefix, or an empty view for any other name, is enough. The headers already use std::span, so the code is built as C++20 and std::string_view::starts_with is available.

The comparison between properties still has a blind spot. If AxisLeftGrid and AxisBottomGrid were exchanged, each pointing at the other axis, every write would move exactly one reading and both checks would pass. The same holds for two exchanged settings within one axis, such as Font and CaptionFont, which the exception leaves out anyway. Only a reading that does not go through the Qt property system can settle which setting was reached.

TQuaAxis offers such a reading through its own getters. A second test therefore lists the fifteen axis settings by the name their properties end in, each with a function that reads it from a const TQuaAxis. For either axis it builds the property name from the prefix and the setting, writes a changed value through the property, and asks the axis object directly. The named axis must hold the new value, and the same setting of the other axis must be what it was.

With the exchanged grids, the left axis's Grid() gives false, so the value to write is true. The write turns on the bottom grid, Grid() on the left axis still gives false, and the comparison with true fails. The bottom axis is compared with its earlier false and fails as well. With the declarations as they stand, the left axis gives true, the bottom axis stays false, and both checks pass.

I considered spelling out expected values for each axis setting instead. That would tie the test to the initial values of the axes, and I would need to choose a value that differs from each of them. Starting from what the axis's getter returns and passing it through Changed avoids both, and it reuses a function whose purpose is to give a different value of the same type. The getters return the same Qt types as the properties, with ToQColor for the colour and the inner QFont for the two fonts, so the values compare directly.

A hand-written list can fall behind the class. To prevent that, the test counts the declared properties that carry each axis prefix and expects the count to equal the size of the list. If someone adds a sixteenth property to one axis, the test fails until the list has a getter for it, and if the property is added to only one of the two axes, it cannot pass for both.

Two details of comparison need care. The Style property of the dialog reads as its own flags type, and the existing code compares flags as int, so the collected values turn a flag property into a plain int too. The settings are written in the order in which the graph declares them, which puts Auto before the ends and the ends before LogScale, the same order the round trip already uses.

Nothing in the components changes, and the existing read-back comparisons stay exactly as they are. The file's additional needs are the standard headers for std::string, std::string_view and std::vector. The helper's comment has to grow, because it now also promises that a write leaves the other settings alone, with the one exception for settings of the same axis.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef QUACTL_DESIGNER_PLUGIN
 #include <QPluginLoader>
@@ -21,6 +24,15 @@
 using namespace quactl;
 
 namespace {
+
+// The axis a flattened graph property belongs to, "AxisLeft" or "AxisBottom"; empty for any
+// other property.
+std::string_view AxisOf(std::string_view property) {
+    constexpr std::string_view axes[] = {"AxisLeft", "AxisBottom"};
+    for (const std::string_view axis : axes)
+        if (property.starts_with(axis)) return axis;
+    return {};
+}
 
 // A value different from `value` of the same type, for a write-and-read-back.
 QVariant Changed(const QMetaProperty& property, const QVariant& value) {
@@ -47,9 +59,24 @@
     return {};
 }
 
+// What the properties the class itself declares read now, in the order of their declaration; a
+// flag property as a plain int.
+std::vector<QVariant> OwnValues(const QWidget& widget) {
+    const QMetaObject* meta = widget.metaObject();
+    std::vector<QVariant> values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(&widget);
+        values.push_back(property.isFlagType() ? QVariant(value.toInt()) : value);
+    }
+    return values;
+}
+
 // Every property the class itself declares is designable, readable and
 // writable, and reads back what was written: the READ and WRITE functions
-// of one property reach the same setting.
+// of one property reach the same setting. The write leaves the other
+// properties as they were, except that settings of one axis may follow
+// one another.
 void ExpectOwnPropertiesRoundTrip(QWidget& widget) {
     const QMetaObject* meta = widget.metaObject();
     // Properties from propertyOffset on are the ones this class declares itself, not those
@@ -63,6 +90,7 @@
         // change and not a rewrite of the default.
         const QVariant changed = Changed(property, property.read(&widget));
         ASSERT_TRUE(changed.isValid()) << "no changed value for " << property.typeName();
+        const std::vector<QVariant> before = OwnValues(widget);
         ASSERT_TRUE(property.write(&widget, changed));
         const QVariant back = property.read(&widget);
         // The changed value is a plain int, while a flag property reads back as its own flags
@@ -71,6 +99,16 @@
             EXPECT_EQ(back.toInt(), changed.toInt());
         else
             EXPECT_EQ(back, changed);
+        // A property declared on another one's setting reads back its own write too; it shows in
+        // that other property having changed as well.
+        const std::string_view axis = AxisOf(property.name());
+        const std::vector<QVariant> after = OwnValues(widget);
+        for (std::size_t other = 0; other < after.size(); ++other) {
+            const int index = meta->propertyOffset() + int(other);
+            const char* name = meta->property(index).name();
+            if (index == i || (!axis.empty() && AxisOf(name) == axis)) continue;
+            EXPECT_EQ(after[other], before[other]) << name << " changed as well";
+        }
     }
 }
 
@@ -83,6 +121,61 @@
     // The dialog is a QWidget too, so one helper covers all three components.
     for (QWidget* widget : {static_cast<QWidget*>(&graph), static_cast<QWidget*>(&bar), static_cast<QWidget*>(&dialog)})
         ExpectOwnPropertiesRoundTrip(*widget);
+}
+
+// The axis is asked through its own getters, so two properties declared on each other's settings
+// are found out, which reading back through the properties alone cannot do.
+TEST(DesignerPropertiesTest, EveryAxisPropertyReachesTheSettingItNames) {
+    struct Setting {
+        const char* name;  // the property's name after AxisLeft or AxisBottom
+        std::function<QVariant(const TQuaAxis&)> read;
+    };
+    // In the order the graph declares them: Auto before the ends of the range.
+    const std::vector<Setting> settings = {
+        {"Visible", [](const TQuaAxis& axis) { return axis.Visible(); }},
+        {"Caption", [](const TQuaAxis& axis) { return axis.Caption(); }},
+        {"ShowCaption", [](const TQuaAxis& axis) { return axis.ShowCaption(); }},
+        {"Font", [](const TQuaAxis& axis) { return axis.Font().Font(); }},
+        {"CaptionFont", [](const TQuaAxis& axis) { return axis.CaptionFont().Font(); }},
+        {"Auto", [](const TQuaAxis& axis) { return axis.Auto(); }},
+        {"MaxValue", [](const TQuaAxis& axis) { return axis.MaxValue(); }},
+        {"MinValue", [](const TQuaAxis& axis) { return axis.MinValue(); }},
+        {"LogScale", [](const TQuaAxis& axis) { return axis.LogScale(); }},
+        {"Reverse", [](const TQuaAxis& axis) { return axis.Reverse(); }},
+        {"FormatString", [](const TQuaAxis& axis) { return axis.FormatString(); }},
+        {"ScaleMultiplier", [](const TQuaAxis& axis) { return axis.ScaleMultiplier(); }},
+        {"Color", [](const TQuaAxis& axis) { return ToQColor(axis.Color()); }},
+        {"DateAxis", [](const TQuaAxis& axis) { return axis.DateAxis(); }},
+        {"Grid", [](const TQuaAxis& axis) { return axis.Grid(); }},
+    };
+    struct Side {
+        std::string name;
+        const TQuaAxis& axis;
+        const TQuaAxis& opposite;
+    };
+    TQuaGraph graph;
+    const QMetaObject* meta = graph.metaObject();
+    for (const Side& side : {Side{"AxisLeft", graph.AxisLeft(), graph.AxisBottom()},
+                             Side{"AxisBottom", graph.AxisBottom(), graph.AxisLeft()}}) {
+        // A property added to an axis needs its getter in the list above.
+        std::size_t declared = 0;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            if (AxisOf(meta->property(i).name()) == side.name) ++declared;
+        EXPECT_EQ(declared, settings.size()) << side.name;
+
+        for (const Setting& setting : settings) {
+            const std::string name = side.name + setting.name;
+            SCOPED_TRACE(name);
+            const int index = meta->indexOfProperty(name.c_str());
+            ASSERT_GE(index, 0);
+            const QMetaProperty property = meta->property(index);
+            const QVariant changed = Changed(property, setting.read(side.axis));
+            const QVariant untouched = setting.read(side.opposite);
+            ASSERT_TRUE(property.write(&graph, changed));
+            EXPECT_EQ(setting.read(side.axis), changed);
+            EXPECT_EQ(setting.read(side.opposite), untouched);
+        }
+    }
 }
 
 TEST(DesignerPropertiesTest, PropertiesGoThroughTheComponentsOwnRules) {
